A Linux process whose main thread has exited while its other threads keep working is reported as ended, although it still runs. Report such a process as live until its last thread is gone, so that code relying on this does not overlook a working server or a stray.

ReadProcessInfo sets info.ended from the state letter alone: Z or X means ended. In /proc/<pid>/stat that letter describes the main thread, not the whole process. A program may call pthread_exit in its main thread and leave the work to others. The kernel then shows Z for the process, yet it still runs, holds its resources and cannot be reaped. IsRunning promises to be true while an identity names a process that has not ended, and it probably relies on this flag. The adoption check in ProcessPosix.cpp also tests info->ended, so a wrong value can mislead both.

The same stat line already holds what is needed. Field 20 is the thread count, and since fields starts at field 3, it is fields[17]. The vector is only accepted with 20 entries, so that index is safe and no further read is required. I could list the task directory and look at each thread's state instead, but that costs several reads per process, and they would not come from the same moment as the state letter. I put the rule in a small helper, HasEnded, because the reason for the second condition needs a comment.

Take a process with state Z and a thread count of 4, meaning the exited main thread and three workers. Today ended is true; with the new rule it is false. With state Z and a count of 1, only the unreaped main thread is left, and ended is true both before and after. I use threads <= 1 so that a count of 0, which the kernel may give while a process is being released, also means ended. X remains ended whatever the count, and states such as S or R remain live.

Callers will notice one more effect: a killed multithreaded process may count as live slightly longer, until its remaining threads have finished exiting. That is right, since waitpid cannot collect it before then. A test should start a child whose main thread calls pthread_exit while a worker sleeps, wait until its state is Z, and expect ended to be false. After SIGKILL and before reaping, it should see ended become true.

@@ -64,6 +64,15 @@
     }
     ::closedir(dir);
     return ids;
+}
+
+// Whether a process has ended, from the state letter and the thread count in its stat file. The letter is that
+// of the main thread, which stays a zombie after pthread_exit while the other threads run on; the process has
+// ended, and can be reaped, only once the main thread is the last one counted.
+bool HasEnded(char state, long threads) {
+    if (state == 'X')
+        return true;
+    return state == 'Z' && threads <= 1;
 }
 
 // Without the per-thread children lists (a kernel built without them) every process is asked for its parent.
@@ -107,7 +116,8 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
         return std::nullopt;
-    // From field 3 on: state, parent, group, session, then up to the start time, field 22.
+    // From field 3 on: state, parent, group, session, then up to the thread count, field 20, and the start
+    // time, field 22.
     std::vector<std::string> fields;
     std::size_t pos = close + 2;
     while (fields.size() < 20 && pos < stat.size()) {
@@ -125,7 +135,8 @@
     info.parent = std::strtol(fields[1].c_str(), nullptr, 10);
     info.group = std::strtol(fields[2].c_str(), nullptr, 10);
     info.session = std::strtol(fields[3].c_str(), nullptr, 10);
-    info.ended = fields[0][0] == 'Z' || fields[0][0] == 'X';
+    const long threads = std::strtol(fields[17].c_str(), nullptr, 10);
+    info.ended = HasEnded(fields[0][0], threads);
     return info;
 }
 
